When a ZIRedaze reply comes back empty, short or with blank lines, nothing says why. Unreadable printers or system version, sound devices without a readable name, an unknown platform, an unreported Linux processor model and lines that do not fit the reply all pass silently. An unknown command is answered without a record of the text that arrived. Please report these cases on stderr, one line per problem, with enough detail to tell them apart: the counts, the sizes and the text concerned. The replies must stay byte for byte as they are, because scripts parse them.

The command core turns a command word into a reply text, and that reply is its only output. When something goes wrong on the way, the code makes the reply smaller and says nothing else. That is a sensible rule for the script that reads the reply, but it leaves whoever investigates a strange reply with no evidence.

The clearest cases are the early returns. In ReplySysinfo a false result from probe.Version returns at once, and in ReplyPrinter a false result from probe.Printers does the same. Neither has appended anything by then, so the reply is empty in both cases. An empty reply does not say which query failed, or that a query failed at all.

The other cases are partial. ReplySound skips a device whose name cannot be read, yet the first line still counts it. The printer and sound loops both stop at the first name that AppendLine refuses. ReplySysinfo ignores the results of its two AppendLine calls, and an unknown platform leaves both of its lines empty. On Linux the processor line is a copy of cpu.model, so a probe that has no model name produces a blank line too.

The reply itself is the wrong place for an explanation. Scripts probably split it by line and trust the first line as a count, so an extra line or a new error code would break them. SystemProbe is declared in the header and implemented elsewhere, so a logging method there would force a change on every implementation. The core also knows nothing of the host, which rules out a host message facility. What remains is stderr, which needs nothing beyond the standard library.

I want one small function, LogProblem, that prefixes the message with xtra and the command and writes the finished line with a single fputs. Building the whole line first avoids writing it in several pieces. A process without a usable stderr probably just loses the text, and since the result of fputs is not used, the reply does not depend on it.

Text that comes from outside needs care before it goes into a log line. A printer name may hold code page bytes, and a command may hold anything. Quoted therefore writes printable ASCII as it is and everything else, including the quote and the backslash, as a hexadecimal escape. It stops after kCommandSize bytes and adds three dots after the closing quote when there was more. A command never exceeds that size, so it is always shown whole, while a very long device name cannot flood the log.

For a line that does not fit, the useful facts are its size and the space that was left. ReplyBuilder keeps length_ private, so I add a Room accessor that returns kReplySize - 1 - length_. LogLineLeftOut compares that with line.size() + 1, where the extra byte is the line feed that AppendLine puts in front. This relies on a refused AppendLine leaving length_ untouched, which should be checked in that method, because otherwise the number in the message would be wrong.

Take two printers whose names are 200 and 60 bytes long. The reply starts with the count 2, which is 1 byte, and the first name with its line feed brings it to 202 bytes. Of the 255 bytes of text that a reply may hold, 53 are left, and the second name needs 61. Today the reply announces two printers, lists one and gives no reason. With the new lines the reply is the same, and stderr says that printer 2 of 2 needs 61 bytes while the reply has 53 left.

For sound devices I collect the unreadable ones instead of logging inside the loop. A machine with a broken driver could otherwise produce one message per device on each call. With three devices and index 1 unreadable, the reply is the count 3 followed by two names, as now. The new message says that 1 name cannot be read, that the first is at index 1, and that the count of 3 includes it. The loop may stop early at a name that does not fit, so the message covers the devices that were actually queried and claims nothing about the rest.

In ReplySysinfo the processor line can be long on Linux, because the model name comes from the probe. If it is refused, the system line has to stay out as well, as the reply is meant to end at that point. I make this explicit with an else, so the system line is tried after the processor line was accepted. One message then names the line that ended the reply. For an unknown platform the message carries the platform number, for example 7, while the reply keeps its processor count and two empty lines.

The unknown command deserves a record because the reply does not repeat what was received. A command of SOUND with a trailing space looks right in a script, yet it lands in the last branch of RunCommand. The log will show the quoted text with its space and the length of 6 bytes. The header allows a command to fill all 127 bytes without a terminating zero, so the length loop checks the index before it reads the byte. When the buffer is full, the message adds that the text may have been cut.

Successful commands write nothing. That keeps the log quiet in normal use and makes each line in it meaningful. I considered a switch to turn the messages on, but then the first strange reply would again leave no trace, and these conditions should be rare on a healthy system. The fuzz harness also calls RunCommand, and it will probably print many unknown command lines. That is noise, but it changes no result there.

No signature changes, so the binding, the fuzz harness and the tests call RunCommand as before. The order of probe calls stays the same in the three reply functions: the sound loop still continues after an unreadable name and still stops after the first refused one. The additional cost is a few string allocations on the problem paths.

A test should pin down both sides. It should compare the reply bytes for an unreadable version, failed printer enumeration, a skipped sound device and an oversized name, since those must not move. With stderr captured, it should check that each case yields its message, that a normal command yields none, and that a line feed inside a name appears as an escape. A full 127-byte unknown command in an exactly sized allocation would confirm that the length loop stays inside the buffer.

@@ -34,6 +34,9 @@
         return Append(line);
     }
 
+    // Bytes of text that still fit.
+    std::size_t Room() const { return kReplySize - 1 - length_; }
+
 private:
     char* buffer_;
     std::size_t length_ = 0;
@@ -44,6 +47,49 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llu", value);
     return text;
+}
+
+// Writes one diagnostic line to stderr. Scripts parse the reply, so an explanation of what
+// is missing from it goes here and not into the reply.
+void LogProblem(const char* command, const std::string& message) {
+    const std::string line = std::string("xtra: ") + command + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes text of unknown content for a diagnostic line. Bytes outside printable ASCII, the
+// quote and the backslash become hexadecimal escapes; text beyond kCommandSize bytes is cut.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kCommandSize)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    text += '"';
+    if (bytes.size() > kCommandSize) text += "...";
+    return text;
+}
+
+// Reports the line that AppendLine has just refused, which is where the reply ends.
+void LogLineLeftOut(const char* command, const std::string& what, std::string_view line, const ReplyBuilder& reply) {
+    LogProblem(command, what + " " + Quoted(line) + " needs " + Decimal(line.size() + 1) +
+                            " bytes, but the reply has " + Decimal(reply.Room()) +
+                            " left, so it ends before that line");
+}
+
+// Reports the text that matched no command word, so that a stray space or an odd byte shows.
+// Reads no further than the command buffer, which need not hold a terminating zero.
+void LogUnknownCommand(const char (&command)[kCommandSize]) {
+    std::size_t length = 0;
+    while (length < kCommandSize && command[length] != '\0') ++length;
+    std::string message =
+        "no command matches " + Quoted(std::string_view(command, length)) + ", " + Decimal(length) + " bytes";
+    if (length == kCommandSize) message += ", which fill the buffer, so the text may have been cut";
+    LogProblem("RunCommand", message);
 }
 
 std::string VersionLine(const char* system, const OsVersion& version) {
@@ -69,7 +115,10 @@
 void ReplySysinfo(SystemProbe& probe, ReplyBuilder& reply) {
     const ProcessorInfo cpu = probe.Processors();
     OsVersion version;
-    if (!probe.Version(version)) return;
+    if (!probe.Version(version)) {
+        LogProblem("SYSINFO", "the system version cannot be read, so the reply is empty");
+        return;
+    }
 
     std::string processorLine;
     std::string systemLine;
@@ -89,31 +138,57 @@
             break;
         case kPlatformLinux:
             processorLine = cpu.model;
+            if (processorLine.empty()) LogProblem("SYSINFO", "no processor model is reported, so its line is empty");
             systemLine = VersionLine("Linux", version);
             break;
-        default: break;  // an unknown platform leaves both lines empty
+        default:  // an unknown platform leaves both lines empty
+            LogProblem("SYSINFO", "platform " + Decimal(version.platform) +
+                                      " is unknown, so the processor and system lines are empty");
+            break;
     }
     reply.Append(Decimal(cpu.count) + " Processors");
-    reply.AppendLine(processorLine);
-    reply.AppendLine(systemLine);
+    // A processor line that does not fit takes the system line with it.
+    if (!reply.AppendLine(processorLine))
+        LogLineLeftOut("SYSINFO", "the processor line", processorLine, reply);
+    else if (!reply.AppendLine(systemLine))
+        LogLineLeftOut("SYSINFO", "the system line", systemLine, reply);
 }
 
 void ReplyPrinter(SystemProbe& probe, ReplyBuilder& reply) {
     std::vector<std::string> names;
-    if (!probe.Printers(names)) return;
+    if (!probe.Printers(names)) {
+        LogProblem("PRINTER", "the printers cannot be enumerated, so the reply is empty");
+        return;
+    }
     reply.Append(Decimal(names.size()));
-    for (const std::string& name : names)
-        if (!reply.AppendLine(name)) break;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (reply.AppendLine(names[index])) continue;
+        const std::string which = "printer " + Decimal(index + 1) + " of " + Decimal(names.size());
+        LogLineLeftOut("PRINTER", which, names[index], reply);
+        break;
+    }
 }
 
 void ReplySound(SystemProbe& probe, ReplyBuilder& reply) {
     const std::uint32_t count = probe.WaveOutCount();
     reply.Append(Decimal(count));
     std::string name;
+    std::uint32_t unread = 0;
+    std::uint32_t firstUnread = 0;
     for (std::uint32_t device = 0; device < count; ++device) {
-        if (!probe.WaveOutName(device, name)) continue;  // left out, but still counted
-        if (!reply.AppendLine(name)) break;
-    }
+        if (!probe.WaveOutName(device, name)) {  // left out, but still counted
+            if (unread++ == 0) firstUnread = device;
+            continue;
+        }
+        if (!reply.AppendLine(name)) {
+            LogLineLeftOut("SOUND", "the name at device index " + Decimal(device), name, reply);
+            break;
+        }
+    }
+    // One line for all of them, so that a broken driver does not flood the log.
+    if (unread > 0)
+        LogProblem("SOUND", "device names that cannot be read: " + Decimal(unread) + ", the first at index " +
+                                Decimal(firstUnread) + "; the count of " + Decimal(count) + " includes them");
 }
 
 // The help texts are stored as code page 936 bytes.
@@ -171,8 +246,10 @@
         ReplySysinfo(probe, builder);
     else if (IsCommand(command, "HELP"))
         builder.Append(kHelp);
-    else
+    else {
+        LogUnknownCommand(command);
         builder.Append(kUnknown);
+    }
 }
 
 }  // namespace xtra
